When an HDR result looks wrong, the plug-in can log a frame's descriptor, but it keeps none of the pixels, so a bad fusion cannot be studied or replayed afterwards. Please let a tuner set the system property `persist.hdr.dump.shots` to a number of shots. After each init, the plug-in should keep that many shots as raw files under `/data/vendor/camera`: the exposures that the engine accepted and the fused output. File names should identify the shot, the exposure or output, the size and the format. The default keeps nothing, and a failed write must not change any call's result.

At present, the most this plug-in can tell a tuner about a frame is its descriptor. `AddFrame` calls `plugin::LogInputImage` when `m_LogEnable` is set and then passes the image to `tslHdrAddFrame`, while `Process` logs the render time and returns the render's result. None of these steps keeps pixel data. If a fused frame shows ghosting or a wrong tone, the exposures that produced it exist only in the caller's buffers and the engine, and the log cannot bring them back.

The useful unit to keep is the whole shot: the exposures exactly as the engine received them, plus the frame it returned. With those files a tuner can try another parameter file on the same input. That makes this plug-in the right place for the feature, because the inputs and the output of the engine both pass through it under one object.

The existing log switch is the obvious trigger, but I do not want to reuse it. `persist.hdr.log.enable` defaults to "1", so tying dumps to it would write image files on every device that never set the property. A plain on/off dump switch has a different problem: a `persist` property survives a reboot, and a forgotten switch would keep filling the data partition. I therefore make the property a count, read through `plugin::PropertyInt` with a default of "0".

A count bounds the cost of each init. With a value of 3, the first three shots after an init are kept and later shots are left alone until the next init. `PropertyInt` treats a non-numeric value as 0, and the code tests for a count greater than zero, so nonsense and negative values both mean that nothing is kept. The count is read beside the other properties, so it follows the rule already stated there: a change takes effect at the next init. The comment that speaks of both properties has to be reworded, since there are now three.

The files of one shot must be recognisable as a set. `DumpFrame` takes the wall clock in microseconds at the first frame it dumps for a shot and reuses that stamp for the other frames. A counter starting at zero would be simpler, but it would repeat after a process restart, and files from two unrelated shots could then share names. The stamp is cleared when `Process` ends the shot, and `init` clears it too, so exposures from an abandoned shot do not lend their stamp to the first shot after a new init.

The rest of the name is what a reader needs to open a raw file. An exposure with index 1, size 1920 by 1080 and format 0 becomes `hdr_<stamp>_in1_1920x1080_f0.yuv`, and the output of the same shot uses `out` in place of `in1`. The format belongs in the name because the engine copies the chroma pairs as given and does not tell format 0 from 1, so the file contents alone would not reveal it.

For the contents I write the Y plane and then the interleaved chroma plane of half height, row by row, without the padding that the pitch may add. Take a 64 by 48 frame with a pitch of 80 bytes. Today `AddFrame` hands it to the engine and no file appears. With the property at 1, the file holds 64 times 48, or 3072, bytes of luma and 64 times 24, or 1536, bytes of chroma, which is 4608 bytes in total. Had I written whole pitches, a viewer would need the pitch as well as the size.

An exposure is dumped only after `tslHdrAddFrame` returns 0. This matters because the image comes from the host and its plane pointers could be unusable. Once the engine has accepted the frame it has already copied those planes, so reading the same rows again needs no separate validation. Three-plane formats are documented as something only dump helpers accept, so the engine probably rejects them and they never reach this writer. The record's comment mentions such helpers, but the headers this file includes declare none, so a small writer on the standard library is the safer choice.

The output follows the same rule: it is written only when the render returned 0, because the caller's planes are not a result otherwise. A failed render still uses up one of the counted shots, and its exposures stay on disk. I think that is right, since the inputs of a failed fusion are exactly what a tuner wants to see, and the missing `out` file shows how the shot ended.

Timing needs care. `Process` reports the render duration from the two `gettimeofday` readings, and writing a large frame to flash could easily take longer than the fusion. The dump therefore comes after the `algo used` line, so the reported milliseconds still describe the engine alone. The whole call does take longer while shots are being kept, and so does each dumped `AddFrame`, which is acceptable for a tuning aid that is off by default.

Writing can fail because the directory is missing or the partition is full. `WriteFrame` reports a failed open, a short write or a failed close, and in the last two cases it removes the file, because a truncated raw frame looks like a valid one until somebody measures it. `DumpFrame` then logs an error with the path. `ret` is not touched by any of this, so the host gets the engine's result as before. I do not create the directory, since on a device that is probably the job of the system setup.

The new state needs no locking of its own. The comment on `getLock` says that the methods never take the mutex and that a host can hold it across a run of `AddFrame` and `Process` calls. Taking `m_Lock` inside `DumpFrame` would deadlock such a host. The stamp and the remaining count are therefore plain members under the same external discipline as `m_bInited`.

Paths go through `camhal::DevicePath`, so the configured device root applies to the dumps just as it does to parameter files. When the count is positive, a successful `init` also logs how many shots will be kept and in which directory, so a tuner can see that the setting took effect and where to look. With the default, that line does not appear.

A test can point the device root at a temporary directory that contains `data/vendor/camera`. With the property unset, a full shot should leave that directory empty. With the value 1, two shots of three exposures should leave four files from the first shot, sharing one stamp, and nothing from the second. It should also compare an input file with the source rows for a pitch larger than the width. Finally, it should run with the directory absent and check that `AddFrame` and `Process` still return 0.

@@ -1,6 +1,8 @@
 // The HDR plug-in: one object per process over the HDR engine, fusing three
 // exposures (indices 0 to 2, 1 the reference) into one frame. The parameter
-// file follows the camera open at each init.
+// file follows the camera open at each init. For tuning, the exposures and the
+// fused frame of the first shots after an init can be kept as raw files.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,30 @@
 const char kTag[] = "TSL/TslHdrImpl";
 const char kBackConfig[] = "/vendor/etc/tsl_hdr_back_64.cfg";
 const char kFrontConfig[] = "/vendor/etc/tsl_hdr_front_64.cfg";
+// The raw files of dumped shots go here. The directory is expected to exist.
+const char kDumpDir[] = "/data/vendor/camera/";
+
+// Writes `rows` rows of `width` bytes each, without the padding that the pitch may add.
+bool WritePlane(std::FILE* file, const unsigned char* plane, int pitch, int width, int rows) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* start = plane + static_cast<std::ptrdiff_t>(row) * pitch;
+    if (std::fwrite(start, 1, size, file) != size) return false;
+  }
+  return true;
+}
+
+// Writes a frame of format 0 or 1: the Y plane, then the interleaved chroma plane of half height.
+// A file that could not be written completely is removed, since it would pass for a whole frame.
+bool WriteFrame(const std::string& path, const TSLImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = WritePlane(file, image.pPlanePtr[0], image.nRowPitch[0], image.nWidth, image.nHeight) &&
+                 WritePlane(file, image.pPlanePtr[1], image.nRowPitch[1], image.nWidth, image.nHeight / 2);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -33,8 +59,14 @@
   static bool mHdrAlgoStarted;
 
  private:
+  void DumpFrame(const char* op, const std::string& role, const TSLImage& image);
+
   bool m_bInited = false;
   bool m_LogEnable = false;
+  // Shots still to be dumped since the last init; dumping is off at 0 and below.
+  int m_DumpShotsLeft = 0;
+  // Common part of the file names of the current shot; empty until its first dumped frame.
+  std::string m_DumpStamp;
   std::mutex m_Lock;
 };
 
@@ -54,9 +86,27 @@
 // a whole run of AddFrame and Process calls without blocking itself.
 std::mutex& HdrImpl::getLock() { return m_Lock; }
 
+// Keeps one frame of the current shot as hdr_<stamp>_<role>_<width>x<height>_f<format>.yuv. The
+// stamp is the wall clock in microseconds at the first dumped frame of the shot, so the files of
+// one shot share it and a restarted process does not reuse old names.
+void HdrImpl::DumpFrame(const char* op, const std::string& role, const TSLImage& image) {
+  if (m_DumpStamp.empty()) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    m_DumpStamp = std::to_string(now.tv_sec * 1000000LL + now.tv_usec);
+  }
+  const std::string name = "hdr_" + m_DumpStamp + "_" + role + "_" + std::to_string(image.nWidth) + "x" +
+                           std::to_string(image.nHeight) + "_f" + std::to_string(image.nFormat) + ".yuv";
+  const std::string path = camhal::DevicePath(kDumpDir) + name;
+  if (!WriteFrame(path, image)) PLUGIN_ERROR(kTag, op, "[%s] HDR dump fails: %s", path.c_str());
+}
+
 int HdrImpl::init() {
-  // Both properties are read at every init because the object is not rebuilt between uses; a
+  // The properties are read at every init because the object is not rebuilt between uses; a
   // change takes effect at the next init.
+  m_DumpShotsLeft = plugin::PropertyInt("persist.hdr.dump.shots", "0");
+  // A shot that was never processed must not lend its stamp to the next one.
+  m_DumpStamp.clear();
   m_LogEnable = plugin::PropertySwitch("persist.hdr.log.enable", "1");
   const int disable = plugin::PropertyInt("persist.hdr.algo.disable", "0");
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "init");
@@ -83,6 +133,10 @@
   const TSLVersionInfo* version = tslHdrGetVersion();
   PLUGIN_LOG(kTag, 'I', "[%s] HDR version: %s, Build Date: %s", "init", version->pVersion, version->pBuildDate);
   PLUGIN_LOG(kTag, 'I', "[%s] pConfigPath = %s, openid = %d", "init", path.c_str(), plugin::CameraOpenId());
+  if (m_DumpShotsLeft > 0) {
+    PLUGIN_LOG(kTag, 'I', "[%s] dumping %d shots to %s", "init", m_DumpShotsLeft,
+               camhal::DevicePath(kDumpDir).c_str());
+  }
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s] X", "init");
   return 0;
 }
@@ -98,7 +152,8 @@
 }
 
 // The index goes to the engine as given, and the engine's own result comes back unchanged; -1 also
-// stands for a missing init or a null image.
+// stands for a missing init or a null image. While shots are left to dump, an exposure that the
+// engine accepted is also written to a file; a failed write is logged and leaves the result alone.
 int HdrImpl::AddFrame(TSLImage* image, int index) {
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s] E", "AddFrame");
   if (!m_bInited) {
@@ -111,6 +166,8 @@
   if (image != nullptr) {
     if (m_LogEnable) plugin::LogInputImage(kTag, "AddFrame", index, image);
     ret = tslHdrAddFrame(index, image);
+    // The engine has just copied these planes, so the same rows can be read again here.
+    if (ret == 0 && m_DumpShotsLeft > 0) DumpFrame("AddFrame", "in" + std::to_string(index), *image);
   }
   if (ret != 0) PLUGIN_ERROR(kTag, "AddFrame", "[%s] TSL HDR tslHdrAddFrame fails!!!\n");
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  X", "AddFrame");
@@ -139,6 +196,13 @@
   // The microsecond part may be negative and still come out right: from 10 s 900000 us to 11 s
   // 100000 us gives 1000 - 800 = 200 ms.
   PLUGIN_LOG(kTag, 'I', "[%s] algo used %ld ms", "Process", plugin::ElapsedMs(before, after));
+  // The dump comes after the timing, which is to show the engine alone. A failed render has no
+  // output to keep but still ends the shot, and its exposures stay on disk.
+  if (m_DumpShotsLeft > 0) {
+    if (ret == 0) DumpFrame("Process", "out", *output);
+    --m_DumpShotsLeft;
+    m_DumpStamp.clear();
+  }
   PLUGIN_TRACE(m_LogEnable, kTag, "[%s]  X", "Process");
   return ret;
 }
